Wide picture conversion spells out the same work several times. The 16-bit and 32-bit sample readers each write out both byte orders by hand, and the conversion repeats its pixel walk four times, once for every pairing of sample kind and byte order. The colour component lookup also gives back indices that its callers must turn into descriptors themselves. A correction to one copy can easily miss the others. Please simplify this so that byte order is handled in one place and each sample kind is converted once. Accepted formats and resulting pixels must stay the same.

The tail of `convert` is a decision table written out in full. It first asks whether the format is float and then, inside each answer, whether it is big-endian. That makes four calls to `convertPixels`. The two float calls differ in a single template argument, `floatAt<true>` against `floatAt<false>`, and the two integer calls differ in the same way through `word`. Nothing else about the picture depends on the byte order, so half of that code exists to carry one boolean into a template.

The readers repeat the idea one level down. `word` has a big-endian and a little-endian expression for two bytes, and `floatAt` has the same pair for four bytes with the shifts 24, 16 and 8 written twice. These expressions are correct today, but a swapped index in one of them would damage just one combination of sample kind and byte order. That sort of mistake survives a quick check with an ordinary file.

The cause is that byte order and sample meaning are mixed together. Assembling bytes into an unsigned number depends only on the word size and the byte order. Turning that number into a level depends only on whether it is an integer sample, and of what depth, or the bit pattern of a float. Once the two concerns are separate, each needs to be stated once: one reader that is generic in the word type, one place that picks the byte order, and one small lambda per sample kind.

For the reader I want a template `wordAt<Word, BigEndian>` that runs over `sizeof(Word)` bytes from the most significant to the least, shifting the accumulated value left by 8 and putting in the next byte. For big-endian data the most significant byte is at index 0, and for little-endian data it is at `BYTES - 1`, so the index expression is the only spot where byte order matters. The accumulator is a `uint32_t`, which holds four bytes exactly, and the cast to `Word` loses nothing for two bytes.

Two bytes make a good check. With `p[0]` equal to 0x12 and `p[1]` equal to 0x34, the present `word<true>` gives 0x1234, which is 4660, and `word<false>` gives 0x3412, which is 13330. The loop reaches the same numbers: in big-endian order it holds 0x12 and then 0x1234, and in little-endian order it starts from index 1, so it holds 0x34 and then 0x3412.

Four bytes work the same way. For 0x3F, 0x00, 0x00, 0x00 in big-endian order, `floatAt<true>` builds the pattern 0x3F000000 and returns 0.5f. The new reader goes through 0x3F, 0x3F00 and 0x3F0000 to 0x3F000000, and the float lambda applies `std::bit_cast<float>` to that pattern, so `levelOfFloat` again receives 0.5f. Read as little-endian, the same bytes give the pattern 0x0000003F both ways.

The byte order then gets chosen in a wrapper, `convertSamples<Word>`, which takes `bigEndian` as an ordinary argument and calls `convertPixels` with the matching reader. I could instead pass the boolean down to the reader and drop the template parameter, which would be shorter still. However, that would put a branch on a value fixed for the whole picture at every sample of every pixel. The present code settles it before the walk starts, and I want to keep that property. The loop bound in `wordAt` is a compile-time constant, so an optimising compiler probably unrolls it, though this is worth confirming if conversion speed ever becomes a concern.

Another route would be to copy the bytes into a native word and swap them when the file and the host disagree. That brings the host's own byte order into the code, and the standard byte swap function belongs to a later language version than `std::bit_cast`. Assembling by shifts is independent of the host, as the present expressions already are, so I stay with it.

The component lookup has a smaller awkwardness of the same kind. `colourComponents` fills an array of `int`, and both `takes` and `convert` use those numbers for nothing except indexing `d->comp`. The depth passed to `prepareDepth` even needs the nested form `d->comp[components[0]].depth`. If the function hands back the `AVComponentDescriptor` values themselves, `takes` can iterate over them directly and `convert` can read `components[c]` and `components[0].depth`. A descriptor is a handful of integers, so copying three per call costs next to nothing, and it avoids pointer syntax in the `fits` checks.

The choice of components does not move. An RGB format still gets entries 0, 1 and 2, and a grey format still gets entry 0 three times, so its three channels read the same bytes. The conditions in `takes` keep their wording because `k` is still a reference to an `AVComponentDescriptor`. The sequence reader asks `WidePictureConverter::takes(picture->format)` before it relies on this class, and that static function keeps its signature and its answers.

I leave `levelOfFloat` taking a `float`. It is a member declared in the class, and changing its parameter to a bit pattern would reach beyond this piece of work for little gain. The lambda therefore does the cast from bits, exactly where the meaning of the word becomes known. The order of preparation also holds: `prepareFloat` runs before the float walk, and `prepareDepth` runs before `depthLevels.data()` is taken, so the pointer refers to the table for the current depth.

A test should pin down all four combinations, because they now share code and one slip would show in more than one of them. The most useful case converts the same small picture stored in both byte orders, once as 16-bit samples and once as 32-bit floats, and expects identical frames within each pair. The samples should have bytes that differ from each other, so that a wrong index cannot pass unnoticed, and the three channels should differ so that the blue, green, red output order is checked too. A grey picture should also give three equal colour bytes in every pixel.

@@ -30,7 +30,7 @@
 }
 
 // The red, green and blue components of a format (grey: the one thrice).
-bool colourComponents(const AVPixFmtDescriptor* d, int components[3]) {
+bool colourComponents(const AVPixFmtDescriptor* d, AVComponentDescriptor components[3]) {
     constexpr uint64_t OTHER_LAYOUT = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER |
                                       AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM;
     const bool rgb = (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
@@ -40,7 +40,7 @@
     if ((d->flags & OTHER_LAYOUT) != 0 || (!rgb && !grey))
         return false;
     for (int c = 0; c < 3; c++)
-        components[c] = rgb ? c : 0;
+        components[c] = d->comp[rgb ? c : 0];
     // RGB formats need all three components present.
     return rgb ? d->nb_components >= 3 : true;
 }
@@ -52,18 +52,14 @@
     int step;
 };
 
-template <bool BigEndian>
-uint16_t word(const unsigned char* p) {
-    return BigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1])
-                     : static_cast<uint16_t>(p[1] << 8 | p[0]);
-}
-
-template <bool BigEndian>
-float floatAt(const unsigned char* p) {
-    const uint32_t bits =
-        BigEndian ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
-                  : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
-    return std::bit_cast<float>(bits);
+// The unsigned `Word` (of 2 or 4 bytes) stored at p, put together from its highest byte down.
+template <class Word, bool BigEndian>
+Word wordAt(const unsigned char* p) {
+    constexpr int BYTES = sizeof(Word);
+    uint32_t bits = 0;
+    for (int i = 0; i < BYTES; i++)
+        bits = bits << 8 | p[BigEndian ? i : BYTES - 1 - i];
+    return static_cast<Word>(bits);
 }
 
 // Writes every pixel of the frame from three components through `level`.
@@ -89,16 +85,29 @@
     }
 }
 
+// convertPixels for samples stored as a `Word` each: `level` gets the word's value. The byte order
+// is settled here, once a picture.
+template <class Word, class Level>
+void convertSamples(Samples s[3], const FrameImage& frame, bool bigEndian, Level level) {
+    if (bigEndian)
+        convertPixels(s, frame, [level](const unsigned char* p) {
+            return level(wordAt<Word, true>(p));
+        });
+    else
+        convertPixels(s, frame, [level](const unsigned char* p) {
+            return level(wordAt<Word, false>(p));
+        });
+}
+
 }  // namespace
 
 bool WidePictureConverter::takes(int format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
-    int components[3];
+    AVComponentDescriptor components[3];
     if (d == nullptr || !colourComponents(d, components))
         return false;
     const bool isFloat = (d->flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
-    for (int c : components) {
-        const AVComponentDescriptor& k = d->comp[c];
+    for (const AVComponentDescriptor& k : components) {
         // Floats need 32 bits on a 4-byte step; integers 9 to 16 bits on a 2-byte step.
         const bool fits = isFloat ? k.depth == 32 && k.step % 4 == 0
                                   : k.depth > 8 && k.depth <= 16 && k.step % 2 == 0;
@@ -173,33 +182,25 @@
     if (!takes(format))
         return {InputFailure::Unconvertible};
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
-    int components[3];
+    AVComponentDescriptor components[3];
     // Its result is already known from takes().
     colourComponents(d, components);
     Samples s[3];
     for (int c = 0; c < 3; c++) {
-        const AVComponentDescriptor& k = d->comp[components[c]];
+        const AVComponentDescriptor& k = components[c];
         s[c] = {planes[k.plane] + k.offset, strides[k.plane], k.step};
     }
     const bool bigEndian = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
     if ((d->flags & AV_PIX_FMT_FLAG_FLOAT) != 0) {
         prepareFloat();
-        if (bigEndian)
-            convertPixels(s, frame, [this](const unsigned char* p) {
-                return levelOfFloat(floatAt<true>(p));
-            });
-        else
-            convertPixels(s, frame, [this](const unsigned char* p) {
-                return levelOfFloat(floatAt<false>(p));
-            });
-        return {};
-    }
-    prepareDepth(d->comp[components[0]].depth);
-    const uint8_t* levels = depthLevels.data();
-    if (bigEndian)
-        convertPixels(s, frame, [levels](const unsigned char* p) { return levels[word<true>(p)]; });
-    else
-        convertPixels(s, frame,
-                      [levels](const unsigned char* p) { return levels[word<false>(p)]; });
+        convertSamples<uint32_t>(s, frame, bigEndian, [this](uint32_t bits) {
+            return levelOfFloat(std::bit_cast<float>(bits));
+        });
+    } else {
+        prepareDepth(components[0].depth);
+        const uint8_t* levels = depthLevels.data();
+        convertSamples<uint16_t>(s, frame, bigEndian,
+                                 [levels](uint16_t value) { return levels[value]; });
+    }
     return {};
 }
